TheSitePage takes pictures of the web page state only with the page the test site answers under /secure/. A user who signs in through a site's own form first meets that form in the web view, and no picture shows it. Please also picture the site's sign-in form in the window, light and dark, and check that the form's address was requested for both pictures.

TheSitePage builds one gallery page, signin-webpage, whose fill step opens a fixed address ending in /secure/ in the web view and waits for loadFinished. In the flow this state exists for, however, a site may first show a page with a form, and that page is what the user looks at and types into. SignInTestSite can already play such a site: its signInPage option has a form value, and setOptions changes the options of a site that is already running. What is missing is a fill step that can open some other path.

The present lambda has the path written into its load call, so a second picture needs either a copy of the whole lambda or a way to pass the path in. I prefer the latter, because the connection made before load() and the bounded wait are easy to get subtly wrong in a copy. A small openPath lambda takes the path and returns the function that page() expects. The returned function holds its own copy of the path, since the gallery calls it later, when the argument is already gone. It refers to the site by reference, which is safe because site is a local of the test and outlives both captures. Making the path a variable that is reassigned between captures would be shorter, but then what a page loads would depend on when it is captured.

With "/secure/", openPath builds the same address as the present line: the scheme, the host and port, then /secure/. The signin-webpage picture therefore keeps its name and its content. With "/login.jsp" and the form option set, the new page signin-webpage-form loads the sign-in page instead; under the present lines there is no way to ask for that path. I switch the option only after the first capture has returned, so the first picture is still taken with the site's default options. The form page reuses the settle step of the first page, because it needs the same pause to paint after loading.

Counting pictures alone is weak here. The wait ends on a failed load as well as a good one, and it gives up after 20 seconds, so two pictures would come out even if the form had never been requested. SignInTestSite records every request, so the test can also expect at least two requests for /login.jsp, one from the light window and one from the dark one. Each window's web view has a profile of its own, so the second load should not be answered from the first one's cache. I use a lower bound rather than an exact count, because a repeated request by the web engine would not be a fault of the window.

I do not compare the form's pixels with the first picture. How a web view is grabbed probably depends on the platform the test runs on, and such a check could fail for reasons unrelated to the window. The request count shows that the form's address was reached, while judging how the form looks stays with whoever opens the saved pictures.

@@ -139,18 +139,23 @@
 TEST_F(SignInWindowScreenshots, TheSitePage)
 {
     SignInTestSite site;
-    auto pageWithSite
-        = page(QStringLiteral("signin-webpage"), SignInWindowState::webPage(), [&](SignInWindowView *view) {
-              auto *webView = qobject_cast<QWebEngineView *>(view->webView());
-              bool loaded = false;
-              // Connected before load() so that the signal cannot be missed. Its success flag is
-              // not read, so a failed load ends the wait too, and after 20 seconds the test goes
-              // on regardless.
-              QObject::connect(webView->page(), &QWebEnginePage::loadFinished, webView,
-                  [&loaded](bool) { loaded = true; });
-              webView->load(QUrl(QStringLiteral("http://%1/secure/").arg(site.hostAndPort())));
-              (void)QTest::qWaitFor([&] { return loaded; }, 20000);
-          });
+    // Gives the fill step that opens a path of the site in the window's web view. The step runs
+    // only when the gallery builds the window, so it keeps its own copy of the path.
+    const auto openPath = [&site](const QString &path) {
+        return [&site, path](SignInWindowView *view) {
+            auto *webView = qobject_cast<QWebEngineView *>(view->webView());
+            bool loaded = false;
+            // Connected before load() so that the signal cannot be missed. Its success flag is
+            // not read, so a failed load ends the wait too, and after 20 seconds the test goes
+            // on regardless.
+            QObject::connect(webView->page(), &QWebEnginePage::loadFinished, webView,
+                [&loaded](bool) { loaded = true; });
+            webView->load(QUrl(QStringLiteral("http://%1%2").arg(site.hostAndPort(), path)));
+            (void)QTest::qWaitFor([&] { return loaded; }, 20000);
+        };
+    };
+    auto pageWithSite = page(QStringLiteral("signin-webpage"), SignInWindowState::webPage(),
+        openPath(QStringLiteral("/secure/")));
     pageWithSite.settle = [](QWidget *window) {
         QTest::qWait(500); // the page paints after it has loaded
         return window;
@@ -159,4 +164,15 @@
     // Only the number of pictures is checked here, not their size or whether light and dark
     // differ.
     ASSERT_EQ(images.size(), 2);
+
+    // The same window with the site's sign-in form, the page a user types into.
+    SignInTestSite::Options options;
+    options.signInPage = SignInTestSite::SignInPage::form;
+    site.setOptions(options);
+    auto pageWithForm = page(QStringLiteral("signin-webpage-form"), SignInWindowState::webPage(),
+        openPath(QStringLiteral("/login.jsp")));
+    pageWithForm.settle = pageWithSite.settle;
+    ASSERT_EQ(ScreenshotGallery::capture(pageWithForm).size(), 2);
+    // A failed load gives pictures too, so the site has to have been asked by both windows.
+    EXPECT_GE(site.received(QByteArrayLiteral("/login.jsp")).size(), 2);
 }
